The purity band tests leave several limits loosely checked. The row meant to prove that a winner below the floor is Irregular has so much entropy that it would be Irregular without the floor. No row has a winner at exactly 90%, a sample of exactly 50, or a share close to 97%. The runner-up rule is not isolated, and MixedCutoff and AmbiguousFloor are not tried with custom values. Please add cases close to both sides of these limits, including custom settings, so that a shifted or ignored threshold fails a test. Scoring itself must not change.

The weakness I start from is the row labelled "winner below the floor". Its tally is 50, 20, 15 and 15, so the winner holds 50% and the type entropy is about 1.79 bits. The scorer turns an Ambiguous tally into Irregular once its entropy reaches the configured limit, which is 1.5 bits by default. This row therefore ends as Irregular whether or not the floor is applied. If the floor comparison disappeared from scorePurity, the row would still pass, although its label promises the opposite.

A tally of 55, 30 and 15 isolates the floor. The winner holds 55%, which is under the 60% floor, and the two leading types cover 85%, which is too little for Mixed. The entropy is about 1.41 bits, so the entropy limit is not reached. A scorer without the floor would call this tally Ambiguous, and the new row expects Irregular. I keep the old row, because it is still a valid expectation, but I put its entropy in the label so that nobody takes it for proof of the floor.

The same question applies to the other limits. "dominant winner" sits at 95% and says little about where Pure starts. The 90 to 10 tally holds exactly the default PureCutoff and must be Pure, while 89 to 11 must drop to Mixed, because the two types together cover everything. If the comparison became strict, the first of these rows would fail. If the cutoff slipped down to 0.89, the second would.

For Mixed, the table already has the exact 90% case with 600, 300 and 100. What is missing is the near miss. With 600, 299 and 101 the leading pair covers 89.9%, the winner is at the 60% floor and the entropy is about 1.30 bits, so the band is Ambiguous. Together the two rows confine the cutoff to a tenth of a percentage point, and they also guard against a rounding allowance that is far too generous.

Entropy has a lower limit as well as an upper one. An otherwise unremarkable tally becomes Ambiguous at 1 bit, but the long tail at about 0.91 bits and the row at 1.34 bits leave a wide gap between them. I add 80, 9, 6 and 5, which gives about 1.03 bits, and 82, 7, 6 and 5, which gives about 0.96 bits. In both the leading pair covers 89% and the runner-up is far below half the winner, so entropy alone separates Ambiguous from Irregular.

Small samples have two limits of their own. The table now gets 30 to 20, which is exactly 50 values and stays Mixed, and 29 to 20, which is 49 values and drops to Ambiguous. For the share that rescues a small sample, the present rows use 29 of 30 and 48 of 49, roughly 96.7% and 98.0%. I narrow this with 32 of 33, about 96.97%, and 33 of 34, about 97.06%.

No sample under 50 values can hold exactly 97%, because 97 of 100 is the smallest such fraction. I therefore reach the exact value through the settings: with LowSampleN at 101, a sample of 100 is small. Then 97 to 3 must stay Pure and 96 to 4 must become Ambiguous. The test first checks that both are Pure under the defaults, so the second result clearly comes from the sample limit and not from PureCutoff.

The settings test also leaves the sample limit vague. It sets LowSampleN to 10 for a tally of 40 values, which would pass with either a strict or an inclusive comparison. The header calls a sample small when it has fewer than LowSampleN values, so a limit of 40 must leave the 40 values Mixed and a limit of 41 must make them Ambiguous. I use a fresh copy of the defaults here, because the existing loose copy already carries a PureCutoff of 0.7 and would give Pure.

The runner-up rule needs its own test, because the defaults hide it. A winner at the 60% floor with a runner-up of half its size already covers 90%, and that is Mixed before the rule can matter. So I raise MixedCutoff to 0.999 and add a third type with only two values. For 400, 200 and 2 the leading pair covers about 99.7%, which misses the cutoff, and the entropy is about 0.95 bits, which is below 1.

With those counts the runner-up is exactly half the winner, and the expected band is Ambiguous. Taking one value away, so that 199 stands against 400, makes it Irregular. Exact half is safe in floating point here, since both shares divide by the same total and differ by a factor of two. The test also states that both tallies are Mixed under the defaults, which documents why the raised cutoff is needed.

For the four thresholds that are doubles, I prefer one table with a pointer to member to four nearly identical blocks. Each row names a tally, the setting it changes and two values for it, with the band expected under each. Every row starts from DefaultPurityThresholds(), so changes cannot add up between rows. LowSampleN is an int64_t and does not fit that pointer type, which is another reason to keep it in the existing test.

One row shows how this works. The 60, 25 and 15 tally has a leading pair of 85%. With MixedCutoff at 0.85 it is Mixed, and at 0.86 it falls through to Ambiguous, since the winner is at the floor and the entropy is about 1.35 bits. The defaults would give only the second result, so a scorer that ignored the custom MixedCutoff would fail the first check. The AmbiguousFloor row does the same with 0.55 and 0.56 on the 55, 30 and 15 tally.

The entropy row deliberately does not sit on equality. The entropy of 62, 20 and 18 is about 1.337 bits, an irrational sum, so the test uses 1.33 and 1.34 on either side of it. The direction is reversed compared with the other rows: the lower value is reached and gives Irregular, and the higher one leaves Ambiguous. The share rows can use equality, because a share such as 95 divided by 100 rounds to the same double as the literal 0.95.

I considered asserting the entropy itself, but PurityScore has no such member, and recomputing it in the test would only copy the scorer's formula. Labels and comments carry the entropy figures instead. Nothing outside the tests needs to change, as the expectations follow from the rules documented in the header for scorePurity. The existing expectations all stay, and the comment above the table gains an explanation of how the new rows keep competing rules apart.

@@ -38,23 +38,41 @@
   // 0.91 bits and still expects Irregular, so low entropy alone does not earn Ambiguous. Below 50
   // samples, 29 of 30 (96.7%) drops to Ambiguous while 48 of 49 (98.0%) stays Pure. Ties go by
   // name, which makes date the runner-up of the long tail.
+  // Where two rules lead to the same band, a row keeps the other one out of the way. The 50% winner
+  // would be Irregular for its entropy alone, which is above the 1.5 bit limit; the 55% winner stays
+  // under that limit, so only the 60% floor can reject it. The rows at 1.03 and 0.96 bits have a
+  // small runner-up and 89% in two types, which leaves the 1 bit rule to tell them apart.
   const Case cases[] = {
       {"dominant winner", {{"integer", 95}, {"string", 5}}, "integer", "string", "Pure", 0.95},
+      {"winner holds exactly 90%", {{"integer", 90}, {"string", 10}}, "integer", "string", "Pure", 0.90},
+      {"winner holds 89%", {{"integer", 89}, {"string", 11}}, "integer", "string", "Mixed", 0.89},
       {"two types cover 95%", {{"integer", 60}, {"float", 35}, {"string", 5}}, "integer", "float", "Mixed", 0.60},
       {"two types cover exactly 90%", {{"integer", 600}, {"float", 300}, {"string", 100}}, "integer", "float", "Mixed", 0.60},
+      {"two types cover 89.9%", {{"integer", 600}, {"float", 299}, {"string", 101}}, "integer", "float", "Ambiguous", 0.60},
       {"entropy 1.34 bits", {{"integer", 62}, {"string", 20}, {"float", 18}}, "integer", "string", "Ambiguous", 0.62},
       {"long tail, low entropy",
        {{"integer", 85}, {"string", 4}, {"float", 4}, {"date", 4}, {"boolean", 3}},
        "integer", "date", "Irregular", 0.85},
+      {"entropy 1.03 bits", {{"integer", 80}, {"string", 9}, {"float", 6}, {"date", 5}},
+       "integer", "string", "Ambiguous", 0.80},
+      {"entropy 0.96 bits", {{"integer", 82}, {"string", 7}, {"float", 6}, {"date", 5}},
+       "integer", "string", "Irregular", 0.82},
       {"ambiguous but entropy 1.77 bits",
        {{"integer", 60}, {"string", 10}, {"float", 10}, {"date", 10}, {"boolean", 10}},
        "integer", "boolean", "Irregular", 0.60},
-      {"winner below the floor", {{"integer", 50}, {"string", 20}, {"float", 15}, {"date", 15}},
+      {"winner below the floor, entropy 1.79 bits",
+       {{"integer", 50}, {"string", 20}, {"float", 15}, {"date", 15}},
        "integer", "string", "Irregular", 0.50},
+      {"winner below the floor, entropy 1.41 bits", {{"integer", 55}, {"string", 30}, {"float", 15}},
+       "integer", "string", "Irregular", 0.55},
       {"small sample demoted", {{"integer", 29}, {"string", 1}}, "integer", "string", "Ambiguous", 29.0 / 30},
       {"small sample, all agree", {{"integer", 30}}, "integer", "", "Pure", 1.0},
       {"small mixed sample demoted", {{"integer", 20}, {"float", 19}}, "integer", "float", "Ambiguous", 20.0 / 39},
       {"small sample at 98%", {{"integer", 48}, {"string", 1}}, "integer", "string", "Pure", 48.0 / 49},
+      {"small sample just over 97%", {{"integer", 33}, {"string", 1}}, "integer", "string", "Pure", 33.0 / 34},
+      {"small sample just under 97%", {{"integer", 32}, {"string", 1}}, "integer", "string", "Ambiguous", 32.0 / 33},
+      {"50 samples are enough", {{"integer", 30}, {"string", 20}}, "integer", "string", "Mixed", 0.60},
+      {"49 samples are too few", {{"integer", 29}, {"string", 20}}, "integer", "string", "Ambiguous", 29.0 / 49},
       {"single value", {{"string", 1}}, "string", "", "Pure", 1.0},
       {"zero counts are ignored", {{"integer", 10}, {"string", 0}}, "integer", "", "Pure", 1.0},
       {"equal counts: smaller name wins", {{"string", 50}, {"integer", 50}}, "integer", "string", "Mixed", 0.5},
@@ -105,6 +123,14 @@
   loose.PureCutoff = 0.7;
   EXPECT_EQ(scorePurity(tally, &loose).Band, "Pure");
 
+  // A sample is small only when it has fewer values than the limit, so 40 samples satisfy a limit
+  // of 40 and miss one of 41.
+  config::PurityConfig sample_limit = DefaultPurityThresholds();
+  sample_limit.LowSampleN = 40;
+  EXPECT_EQ(scorePurity(tally, &sample_limit).Band, "Mixed");
+  sample_limit.LowSampleN = 41;
+  EXPECT_EQ(scorePurity(tally, &sample_limit).Band, "Ambiguous");
+
   const auto spread = Tally({{"integer", 60}, {"string", 20}, {"float", 20}});  // H 1.37
   EXPECT_EQ(scorePurity(spread).Band, "Ambiguous");
   config::PurityConfig low_entropy = DefaultPurityThresholds();
@@ -112,6 +138,65 @@
   // not under 1.2.
   low_entropy.EntropyAmbiguous = 1.2;
   EXPECT_EQ(scorePurity(spread, &low_entropy).Band, "Irregular");
+}
+
+TEST(PurityBand, EachCutoffSeparatesItsTwoBands) {
+  struct Case {
+    const char* why;
+    std::map<std::string, uint32_t> counts;
+    double config::PurityConfig::*setting;
+    double low, high;
+    std::string lowBand, highBand;
+  };
+  // Each row changes one setting of the defaults to two neighbouring values. For the three shares
+  // the low value equals the share in the tally, which must be enough. The entropy lies between its
+  // two values, and there reaching the limit is what makes the tally Irregular.
+  const Case cases[] = {
+      {"winner holds 95%", {{"integer", 95}, {"string", 5}},
+       &config::PurityConfig::PureCutoff, 0.95, 0.96, "Pure", "Mixed"},
+      {"two types cover 85%", {{"integer", 60}, {"string", 25}, {"float", 15}},
+       &config::PurityConfig::MixedCutoff, 0.85, 0.86, "Mixed", "Ambiguous"},
+      {"winner holds 55%", {{"integer", 55}, {"string", 30}, {"float", 15}},
+       &config::PurityConfig::AmbiguousFloor, 0.55, 0.56, "Ambiguous", "Irregular"},
+      {"entropy 1.337 bits", {{"integer", 62}, {"string", 20}, {"float", 18}},
+       &config::PurityConfig::EntropyAmbiguous, 1.33, 1.34, "Irregular", "Ambiguous"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto tally = Tally(c.counts);
+    config::PurityConfig settings = DefaultPurityThresholds();
+    settings.*c.setting = c.low;
+    EXPECT_EQ(scorePurity(tally, &settings).Band, c.lowBand);
+    settings.*c.setting = c.high;
+    EXPECT_EQ(scorePurity(tally, &settings).Band, c.highBand);
+  }
+}
+
+TEST(PurityBand, RunnerUpOfHalfTheWinnerIsAmbiguous) {
+  const auto half = Tally({{"integer", 400}, {"string", 200}, {"float", 2}});
+  const auto under_half = Tally({{"integer", 400}, {"string", 199}, {"float", 2}});
+  // By default the rule stays hidden: a winner at the 60% floor and a runner-up of half its size
+  // already cover 90%.
+  EXPECT_EQ(scorePurity(half).Band, "Mixed");
+  EXPECT_EQ(scorePurity(under_half).Band, "Mixed");
+  // The leading types cover 99.7%, just short of this cutoff, and the entropy of 0.95 bits is too
+  // low to make either tally Ambiguous, so the runner-up decides.
+  config::PurityConfig strict = DefaultPurityThresholds();
+  strict.MixedCutoff = 0.999;
+  EXPECT_EQ(scorePurity(half, &strict).Band, "Ambiguous");
+  EXPECT_EQ(scorePurity(under_half, &strict).Band, "Irregular");
+}
+
+TEST(PurityBand, SmallSampleStaysPureFrom97Percent) {
+  const auto at_97 = Tally({{"integer", 97}, {"string", 3}});
+  const auto at_96 = Tally({{"integer", 96}, {"string", 4}});
+  EXPECT_EQ(scorePurity(at_97).Band, "Pure");
+  EXPECT_EQ(scorePurity(at_96).Band, "Pure");
+  // Exactly 97% takes at least 100 samples, so the limit has to rise for them to count as few.
+  config::PurityConfig many = DefaultPurityThresholds();
+  many.LowSampleN = 101;
+  EXPECT_EQ(scorePurity(at_97, &many).Band, "Pure");
+  EXPECT_EQ(scorePurity(at_96, &many).Band, "Ambiguous");
 }
 
 TEST(PurityBand, DefaultThresholdsMatchTheSettingsDefaults) {
